The tests that run the client against the real server read UID FETCH only as one gathered answer. The client can also read the same command piece by piece, through uid_fetch_start and next_fetched, so that a large answer never sits in memory whole. These tests never use that path, so a fault there would go unnoticed. Please cover it against the server: thousands of small messages, large bodies, an empty or rejected fetch, arguments refused before sending, a reused batch, and fetches that follow a search, a flag change, a move or an IDLE.

UID FETCH has two forms in this client. uid_fetch gathers the whole answer, and uid_fetch_start followed by next_fetched delivers it in batches until one batch carries the tagged completion. The present tests call only uid_fetch. The envelope test, for instance, fetches "1:*" and returns that single result, and the large-message test does the same with "(UID RFC822)". Nothing here says whether the second form agrees with the first when a real server decides how the bytes are split.

The stepped form deserves this cover because its risk lies in the boundaries. A read may end inside a literal, between two responses, or just before the tagged line. A server on a TLS connection produces all of these without anyone arranging them. Code that processes large mailboxes probably relies on the stepped form, and a lost or doubled message there would be hard to notice.

I want one place that drives the command, so the fixture gets fetch_in_steps. It starts the fetch, calls next_fetched with the same FetchBatch each time, appends what every step brought, and stops when completion is set. It returns the gathered FetchResult together with the size of the fullest step. Errors from either call come back as the client's own Error, so a test can still look at the kind and the stage.

The helper copies messages out of the batch and does not move them. Moving would be cheaper, but the batch would then be half emptied by the test itself, which could hide a client that fails to clear it. Since the declared behaviour is that each call replaces the batch's content, the batch should reach the next call exactly as the client left it. A few megabytes of copying do not matter in a test.

The helper also checks one property on every step: a step without a completion must bring at least one message. The client is documented to wait when no FETCH response has arrived, so an empty step in the middle would mean that callers spin. Putting this check in the helper applies it to every fetch that goes through fetch_in_steps.

The strongest oracle is the gathered form itself. Where both forms can run in one session on an unchanged mailbox, I compare them with expect_same_messages, which goes through the sequence number, UID, flags, size, main envelope fields and body sections. The response structs declare no equality operator, so the comparison has to name the fields. The envelope test is a good host for this, because its To header holds a group and its item list asks for a header section.

I do not use that comparison for the 3 MiB message. Its item is RFC822 without PEEK, so the first fetch sets \Seen and the server may report FLAGS in that answer but not in the next one. There I compare only the bytes with the saved message. The check sits inside EXPECT_TRUE, so that a failure does not print two huge strings.

For many small responses I write 2000 messages with write_maildir_messages, since saving them one process at a time would be slow. Their UIDs are assigned at SELECT, and I would not trust the order in which the files receive them. The test therefore sorts the subjects before comparing. With subjects "note 0" to "note 1999", the sorted list from the steps must equal the sorted list of what was written, so one missing or repeated message fails the test. The fullest step must hold fewer than 2000 messages, because otherwise the answer was gathered whole after all.

One more case puts a message of about 1 MiB between two short ones and reads all three with BODY.PEEK[]. The expected UIDs are 1, 2 and 3, and each body must equal the saved text. This checks that a literal spanning many reads does not swallow the response behind it or lose the one in front of it.

The completion needs its own case. For this client a NO or BAD on UID FETCH is data and not an error. Asking for UID 99 in a mailbox with one message gives no messages and Status::ok, while the item "(NOT-AN-ITEM)" gives no messages and Status::bad. In both cases the stepped fetch itself succeeds, and a third fetch of UID 1 then shows that the session is still usable.

Arguments refused before sending behave differently, and uid_fetch_start should report them at once. An item list holding a CR LF and a UID set holding "1 (FLAGS)" must each give ErrorKind::validate at Stage::sending. A normal stepped fetch afterwards must answer, which pins down that a refused start leaves no fetch pending. I do not test another command sent in the middle of a stepped fetch, because the interface only forbids it and promises no particular answer.

Reuse of a batch across commands is the remaining trap. I fill a batch with a message of UID 99 and a completion of Status::no, then read UIDs 1 and 2 into it. If the old message survived, the list would contain 99, and if the old completion survived the loop would end early or with the wrong status. The loop is a do-while, since a leftover completion would stop a plain while loop before its first read.

The other places are existing tests where the session has just done something else. After UID 3 moves away, the present lines check within that session only that the move succeeded, and the UIDs left in the mailbox are checked later through the peer, once UID 4 is expunged. With the new check, a stepped fetch of "1:4" in the same session must give 1, 2 and 4. After the searches, the set "1,3" must give exactly 1 and 3, although the mailbox also holds 2. Flags just added by a store must read the same in both forms, and after IDLE has ended the stepped fetch must see both messages, 1 and 2.

The existing expectations all stay, and these additions only bring in further fetches. The lists in braces are kept out of expressions that contain co_await, because the store test already notes that g++ 12 mishandles an initializer list there. The new code names std::size_t, std::uint32_t, strings, vectors and std::move directly, so I include the standard headers for them and do not lean on the client's header to bring them in.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <asio/awaitable.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/imap/imap_client.hpp"
 #include "peers/dovecot_fixture.hpp"
@@ -38,6 +43,54 @@
 bool has_untagged(const std::vector<Untagged>& responses, auto predicate) {
   return std::ranges::any_of(responses, predicate);
 }
+
+// The UIDs of fetched messages in the order received; 0 stands for a response without a UID.
+std::vector<std::uint32_t> uids_of(const std::vector<FetchData>& messages) {
+  std::vector<std::uint32_t> uids;
+  for (const auto& message : messages) uids.push_back(message.uid.value_or(0));
+  return uids;
+}
+
+// True when both lists are NIL, or both hold the same address structures in the same order.
+bool same_addresses(const AddressList& left, const AddressList& right) {
+  if (!left || !right) return left.has_value() == right.has_value();
+  return std::ranges::equal(*left, *right, [](const Address& a, const Address& b) {
+    return a.name == b.name && a.route == b.route && a.mailbox == b.mailbox && a.host == b.host;
+  });
+}
+
+// Expects a UID FETCH read in steps to have brought what the gathered uid_fetch brought.
+void expect_same_messages(const std::vector<FetchData>& stepped,
+                          const std::vector<FetchData>& whole) {
+  ASSERT_EQ(stepped.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    EXPECT_EQ(stepped[i].sequence, whole[i].sequence);
+    EXPECT_EQ(stepped[i].uid, whole[i].uid);
+    EXPECT_EQ(stepped[i].flags, whole[i].flags);
+    EXPECT_EQ(stepped[i].rfc822_size, whole[i].rfc822_size);
+    ASSERT_EQ(stepped[i].envelope.has_value(), whole[i].envelope.has_value());
+    if (whole[i].envelope) {
+      EXPECT_EQ(stepped[i].envelope->date, whole[i].envelope->date);
+      EXPECT_EQ(stepped[i].envelope->subject, whole[i].envelope->subject);
+      EXPECT_EQ(stepped[i].envelope->message_id, whole[i].envelope->message_id);
+      EXPECT_TRUE(same_addresses(stepped[i].envelope->from, whole[i].envelope->from));
+      EXPECT_TRUE(same_addresses(stepped[i].envelope->to, whole[i].envelope->to));
+      EXPECT_TRUE(same_addresses(stepped[i].envelope->cc, whole[i].envelope->cc));
+    }
+    ASSERT_EQ(stepped[i].body_sections.size(), whole[i].body_sections.size());
+    for (std::size_t part = 0; part < whole[i].body_sections.size(); ++part) {
+      EXPECT_EQ(stepped[i].body_sections[part].section, whole[i].body_sections[part].section);
+      EXPECT_EQ(stepped[i].body_sections[part].data, whole[i].body_sections[part].data);
+    }
+  }
+}
+
+// A UID FETCH read in steps: all that the steps brought, and the size of the fullest one.
+struct SteppedFetch {
+  FetchResult gathered;
+  std::size_t largest_step = 0;
+};
 
 // Builds on the Dovecot fixture, whose peer() supplies the port, the credentials and direct
 // mailbox access (create, save, set UIDVALIDITY, list UIDs) that bypasses the client under test.
@@ -53,6 +106,28 @@
     // failure one string type.
     if (!login) co_return std::unexpected("IMAP login: " + login.error().text);
     co_return std::move(*client);
+  }
+
+  // One UID FETCH through uid_fetch_start and next_fetched, read to its tagged completion. The
+  // same batch serves every step, and messages are copied out of it, so that each call finds the
+  // batch just as the previous call left it.
+  static asio::awaitable<Result<SteppedFetch>> fetch_in_steps(Client& session, std::string uid_set,
+                                                              std::string items) {
+    auto started = co_await session.uid_fetch_start(std::move(uid_set), std::move(items));
+    if (!started) co_return std::unexpected(started.error());
+    SteppedFetch fetch;
+    FetchBatch batch;
+    do {
+      auto step = co_await session.next_fetched(batch);
+      if (!step) co_return std::unexpected(step.error());
+      // The client waits while nothing has arrived, so only the last step may bring no message.
+      EXPECT_TRUE(batch.completion || !batch.messages.empty()) << "empty step before the end";
+      fetch.largest_step = std::max(fetch.largest_step, batch.messages.size());
+      auto& gathered = fetch.gathered.messages;
+      gathered.insert(gathered.end(), batch.messages.begin(), batch.messages.end());
+    } while (!batch.completion);
+    fetch.gathered.completion = *batch.completion;
+    co_return fetch;
   }
 
   // A mailbox of this test's own, so tests sharing the server do not see each other's mail.
@@ -199,6 +274,13 @@
     auto fetched = co_await session->uid_fetch(
         "1:*", "(UID ENVELOPE FLAGS RFC822.SIZE BODY.PEEK[HEADER.FIELDS (Content-Type)])");
     if (!fetched) co_return std::unexpected(fetched.error().text);
+    // The same command read in steps must bring the same items.
+    auto stepped = co_await fetch_in_steps(
+        *session, "1:*",
+        "(UID ENVELOPE FLAGS RFC822.SIZE BODY.PEEK[HEADER.FIELDS (Content-Type)])");
+    if (!stepped) co_return std::unexpected(stepped.error().text);
+    EXPECT_EQ(stepped->gathered.completion.status, Status::ok);
+    expect_same_messages(stepped->gathered.messages, fetched->messages);
     co_return *fetched;
   });
   ASSERT_TRUE(result) << result.error();
@@ -255,6 +337,12 @@
     if (auto selected = co_await session->select(mailbox); !selected) {
       co_return std::unexpected(selected.error().text);
     }
+    // Read in steps, the message still arrives as one response with all its bytes.
+    auto stepped = co_await fetch_in_steps(*session, "1", "(UID RFC822)");
+    if (!stepped) co_return std::unexpected(stepped.error().text);
+    const auto& in_steps = stepped->gathered.messages;
+    EXPECT_TRUE(in_steps.size() == 1 && in_steps[0].rfc822 == message)
+        << "message fetched in steps differs";
     auto fetched = co_await session->uid_fetch("1", "(UID RFC822)");
     if (!fetched) co_return std::unexpected(fetched.error().text);
     co_return *fetched;
@@ -265,6 +353,149 @@
   // The comparison sits inside EXPECT_TRUE so that a failure prints a short note instead of two 3
   // MiB strings.
   EXPECT_TRUE(*result->messages[0].rfc822 == message) << "fetched message differs";
+}
+
+TEST_F(ImapClientAgainstDovecot, fetches_thousands_of_small_messages_in_steps) {
+  auto mailbox = fresh_mailbox();
+  constexpr std::size_t count = 2000;
+  std::vector<std::string> messages, subjects;
+  for (std::size_t number = 0; number < count; ++number) {
+    subjects.push_back("note " + std::to_string(number));
+    messages.push_back(simple_message(subjects.back()));
+  }
+  ASSERT_TRUE(peer().write_maildir_messages(mailbox, messages));
+  run_coroutine([&]() -> asio::awaitable<void> {
+    auto session = co_await open_session();
+    if (!session || !co_await session->select(mailbox)) {
+      ADD_FAILURE() << "no session";
+      co_return;
+    }
+    auto stepped = co_await fetch_in_steps(*session, "1:*", "(UID ENVELOPE RFC822.SIZE)");
+    auto whole = co_await session->uid_fetch("1:*", "(UID ENVELOPE RFC822.SIZE)");
+    if (!stepped || !whole) {
+      ADD_FAILURE() << (stepped ? whole.error().text : stepped.error().text);
+      co_return;
+    }
+    EXPECT_EQ(stepped->gathered.completion.status, Status::ok);
+    // No single step may hold the whole answer; that is what reading in steps is for.
+    EXPECT_LT(stepped->largest_step, count);
+    expect_same_messages(stepped->gathered.messages, whole->messages);
+    // The server chooses which file gets which UID, so the subjects are compared sorted.
+    std::vector<std::string> fetched_subjects;
+    for (const auto& message : stepped->gathered.messages) {
+      if (message.envelope) fetched_subjects.push_back(message.envelope->subject.value_or(""));
+    }
+    std::ranges::sort(fetched_subjects);
+    std::ranges::sort(subjects);
+    EXPECT_TRUE(fetched_subjects == subjects) << "a message is missing or came twice";
+  });
+}
+
+TEST_F(ImapClientAgainstDovecot, keeps_small_and_large_messages_apart_in_steps) {
+  auto mailbox = fresh_mailbox();
+  std::string long_body;
+  while (long_body.size() < 1024 * 1024) long_body += "a line of the message in the middle\n";
+  const std::vector<std::string> messages{simple_message("before"),
+                                          simple_message("middle", long_body),
+                                          simple_message("after")};
+  for (const auto& message : messages) {
+    ASSERT_TRUE(peer().save_message(mailbox, message));
+  }
+  run_coroutine([&]() -> asio::awaitable<void> {
+    auto session = co_await open_session();
+    if (!session || !co_await session->select(mailbox)) {
+      ADD_FAILURE() << "no session";
+      co_return;
+    }
+    auto stepped = co_await fetch_in_steps(*session, "1:3", "(UID BODY.PEEK[])");
+    if (!stepped) {
+      ADD_FAILURE() << stepped.error().text;
+      co_return;
+    }
+    const auto& fetched = stepped->gathered.messages;
+    EXPECT_EQ(uids_of(fetched), (std::vector<std::uint32_t>{1, 2, 3}));
+    for (std::size_t i = 0; i < std::min(fetched.size(), messages.size()); ++i) {
+      // BODY[] has an empty section text and holds the whole message.
+      const auto* section = fetched[i].find_section("");
+      EXPECT_TRUE(section && section->data == messages[i]) << "message " << i + 1 << " differs";
+    }
+  });
+}
+
+TEST_F(ImapClientAgainstDovecot, stepped_fetch_ends_with_the_completion_whatever_its_status) {
+  auto mailbox = fresh_mailbox();
+  ASSERT_TRUE(peer().save_message(mailbox, simple_message("only")));
+  run_coroutine([&]() -> asio::awaitable<void> {
+    auto session = co_await open_session();
+    if (!session || !co_await session->select(mailbox)) {
+      ADD_FAILURE() << "no session";
+      co_return;
+    }
+    // A UID that no message has is no failure: the answer is empty and the completion OK.
+    auto nothing = co_await fetch_in_steps(*session, "99", "(UID FLAGS)");
+    EXPECT_TRUE(nothing && nothing->gathered.messages.empty() &&
+                nothing->gathered.completion.status == Status::ok);
+    // An item the server rejects comes back as a bad completion, not as an Error.
+    auto refused = co_await fetch_in_steps(*session, "1", "(NOT-AN-ITEM)");
+    EXPECT_TRUE(refused && refused->gathered.messages.empty() &&
+                refused->gathered.completion.status == Status::bad);
+    auto one = co_await fetch_in_steps(*session, "1", "(UID FLAGS)");
+    EXPECT_TRUE(one && uids_of(one->gathered.messages) == std::vector<std::uint32_t>{1});
+  });
+}
+
+TEST_F(ImapClientAgainstDovecot, stepped_fetch_refuses_bad_arguments_unsent) {
+  auto mailbox = fresh_mailbox();
+  ASSERT_TRUE(peer().save_message(mailbox, simple_message("only")));
+  run_coroutine([&]() -> asio::awaitable<void> {
+    auto session = co_await open_session();
+    if (!session || !co_await session->select(mailbox)) {
+      ADD_FAILURE() << "no session";
+      co_return;
+    }
+    auto bad_items = co_await session->uid_fetch_start("1", "(UID)\r\nA9 LOGOUT");
+    EXPECT_TRUE(!bad_items && bad_items.error().kind == ErrorKind::validate &&
+                bad_items.error().stage == Stage::sending);
+    auto bad_set = co_await session->uid_fetch_start("1 (FLAGS)", "(UID)");
+    EXPECT_TRUE(!bad_set && bad_set.error().kind == ErrorKind::validate &&
+                bad_set.error().stage == Stage::sending);
+    // Neither refusal leaves a fetch pending, so the next one runs as usual.
+    auto one = co_await fetch_in_steps(*session, "1", "(UID FLAGS)");
+    EXPECT_TRUE(one && uids_of(one->gathered.messages) == std::vector<std::uint32_t>{1});
+  });
+}
+
+TEST_F(ImapClientAgainstDovecot, stepped_fetch_replaces_what_the_batch_held) {
+  auto mailbox = fresh_mailbox();
+  ASSERT_TRUE(peer().save_message(mailbox, simple_message("one")));
+  ASSERT_TRUE(peer().save_message(mailbox, simple_message("two")));
+  run_coroutine([&]() -> asio::awaitable<void> {
+    auto session = co_await open_session();
+    if (!session || !co_await session->select(mailbox)) {
+      ADD_FAILURE() << "no session";
+      co_return;
+    }
+    // The batch looks as if an earlier command had left a message and a completion in it.
+    FetchBatch batch;
+    batch.messages.emplace_back().uid = 99;
+    batch.completion.emplace().status = Status::no;
+    auto started = co_await session->uid_fetch_start("1:2", "(UID FLAGS)");
+    if (!started) {
+      ADD_FAILURE() << started.error().text;
+      co_return;
+    }
+    std::vector<std::uint32_t> uids;
+    do {
+      auto step = co_await session->next_fetched(batch);
+      if (!step) {
+        ADD_FAILURE() << step.error().text;
+        co_return;
+      }
+      for (auto uid : uids_of(batch.messages)) uids.push_back(uid);
+    } while (!batch.completion);
+    EXPECT_EQ(batch.completion->status, Status::ok);
+    EXPECT_EQ(uids, (std::vector<std::uint32_t>{1, 2}));
+  });
 }
 
 TEST_F(ImapClientAgainstDovecot, uid_search_tells_failure_from_an_empty_result) {
@@ -308,6 +539,10 @@
     auto all = co_await session->uid_search(SearchCriteria().key("ALL"));
     // After both refusals the session still answers, and ALL returns all three UIDs in order.
     EXPECT_TRUE(all && all->uids == (std::vector<std::uint32_t>{1, 2, 3}));
+    // A set with a gap, as search hits often form, brings just the named messages in steps.
+    auto stepped = co_await fetch_in_steps(*session, "1,3", "(UID FLAGS)");
+    EXPECT_TRUE(stepped &&
+                uids_of(stepped->gathered.messages) == (std::vector<std::uint32_t>{1, 3}));
   });
 }
 
@@ -340,6 +575,11 @@
     // Vector equality also compares order, so the flags must come back in the order they were
     // added.
     EXPECT_EQ(co_await flags_now(), flagged_work);
+    // Both ways of reading a UID FETCH report the flags just stored.
+    auto whole = co_await session->uid_fetch("1", "(UID FLAGS)");
+    auto stepped = co_await fetch_in_steps(*session, "1", "(UID FLAGS)");
+    EXPECT_TRUE(whole && stepped);
+    if (whole && stepped) expect_same_messages(stepped->gathered.messages, whole->messages);
     EXPECT_TRUE(co_await session->uid_store("1", StoreMode::remove, work));
     EXPECT_EQ(co_await flags_now(), flagged);
     EXPECT_TRUE(co_await session->uid_store("1", StoreMode::replace, seen));
@@ -376,6 +616,10 @@
     // moved message.
     auto moved = co_await session->uid_move("3", target);
     EXPECT_TRUE(moved) << (moved ? "" : moved.error().text);
+    // A stepped fetch over the whole range passes over the UID that has moved away.
+    auto remaining = co_await fetch_in_steps(*session, "1:4", "(UID FLAGS)");
+    EXPECT_TRUE(remaining &&
+                uids_of(remaining->gathered.messages) == (std::vector<std::uint32_t>{1, 2, 4}));
     auto missing = co_await session->uid_copy("1", "No Such Box");
     EXPECT_TRUE(!missing && missing.error().kind == ErrorKind::no &&
                 missing.error().text.starts_with("no response: "));
@@ -468,6 +712,10 @@
     EXPECT_TRUE(done) << (done ? "" : done.error().text);
     auto examined = co_await session->examine(mailbox);
     EXPECT_TRUE(examined && examined->exists == 2u);
+    // A fetch read in steps works after IDLE too and brings the new message with the old one.
+    auto stepped = co_await fetch_in_steps(*session, "1:*", "(UID FLAGS)");
+    EXPECT_TRUE(stepped &&
+                uids_of(stepped->gathered.messages) == (std::vector<std::uint32_t>{1, 2}));
   });
 }
 
